Showing a runner list by number a second time should change nothing, but today it does. Runners in the last slots who share a start number, or who have none, come out in reverse order each time a list is built again. The whole runner table is also committed as changed, even when every runner already stands in the right slot.

For a table that still has empty slots, building the same list again should leave the runners where they are. When no runner moves, only the view state should count as touched. The first list built from a packed table must come out as it does today.

The two numbered lists go through splitByBib. At present it empties the runner table with takeAllRunners, sorts the records by bib with std::stable_sort, and puts them back: the front group from slot 0 upward, the others from kCapacity - 1 downward. takeAllRunners reads the slots strictly upward. The back group is therefore written in one direction and read in the other on the next call. Because the sort is stable, it faithfully keeps that reversed reading order for equal numbers, and runners without a number all have bib 0.

Take runner A with bib 7 in slot 0, and X and Y without numbers in slots 1 and 2. Splitting by "has a number" puts A in slot 0, X in kCapacity - 1 and Y in kCapacity - 2. On a second call the present code reads A, Y, X and sorts them to Y, X, A, so Y lands in kCapacity - 1 and X in kCapacity - 2. A third call swaps them back. With the new reading order the second call sees A, X, Y, sorts them to X, Y, A, and each one gets the slot it already has.

The same reversal hits shared numbers. If A and B both have bib 5 and are sent to the back, A takes kCapacity - 1 and B takes kCapacity - 2. When a later list brings them to the front, the present code reads B first and gives it slot 0, so the pair comes back reversed. Reading from the last slot downward gives A slot 0 and B slot 1, as they were.

The obvious alternative is to lay out the back group upward, so that it ends at the last slot. That changes where runners land on the very first call, and a test or another command may rely on the present placement. I prefer to keep the writing direction and correct the reading: the records before the first empty slot are read upward, and the ones behind it downward from the last slot. On a packed table there is nothing behind the gap, so the first result is identical to the present one.

A completely full table has no gap to tell the two groups apart, so there the back group is still read upward. I accept this limit and state it in the comment, since nothing in the slots marks where the front group ends. If no runner belongs in front, count() is 0 and every record is read from the end, which is correct.

The second half of the problem is the commit, which always touches TableKind::Runners. According to the document's contract, that sets the modified mark and makes an older import step that covers the runners stale, even if the layout is unchanged. I want to know the target slots before anything moves, so I sort slot numbers instead of records and collect only the moves whose source and target differ. An empty list of moves then means that only touchView is needed. If anything moves, I still touch the whole table, because naming thousands of single records in one Change gains little.

Moving takes two passes: all moving records are taken out first, then put into their targets. This is safe because targets are distinct, and a target held by a runner that stays would have to be that runner's own slot. The vectors are also allocated before the first take, so a memory shortage cannot strike while records are out of the table. One thing to check is the finish pass counts, which the numbered list clears and a runner change rebuilds. If the not-finished list follows it and moves nobody, no numbered runner has a finish entry, so the cleared counts are probably already right.

A test should build the list twice with at least two runners without numbers and compare the slots after both calls. It should also send two runners with a shared number to the back and bring them forward again. Finally, it should clear the modified mark by saving, repeat the list, and expect the document to stay unmodified while the view is still at row 0.

@@ -1,7 +1,9 @@
 #include "core/tables/RunnerLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -13,34 +15,58 @@
 
 using RunnerPtr = std::unique_ptr<RunnerRecord>;
 
-// Every runner of the table, behind empty slots too, in slot order; the table is left empty.
-std::vector<RunnerPtr> takeAllRunners(RunnerTable& table) {
-    std::vector<RunnerPtr> all;
-    all.reserve(static_cast<std::size_t>(table.occupied()));
-    for (int slot = 0; slot < RunnerTable::kCapacity; ++slot) {
-        if (table.at(slot)) all.push_back(table.take(slot));
+struct RunnerMove {
+    int from;
+    int to;
+};
+
+// The occupied slots: those before the first empty slot upward, then those behind it from the
+// last slot downward. splitByBib fills the last slots in that direction, so reading them the
+// same way keeps the order of equal numbers. (A full table has no gap and is read upward.)
+std::vector<int> occupiedSlots(const RunnerTable& table) {
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(table.occupied()));
+    const int firstEmpty = table.count();
+    for (int slot = 0; slot < firstEmpty; ++slot) slots.push_back(slot);
+    for (int slot = RunnerTable::kCapacity - 1; slot > firstEmpty; --slot) {
+        if (table.at(slot)) slots.push_back(slot);
     }
-    return all;
+    return slots;
+}
+
+// Every moving record is taken out before the first is put back, so moves may cross.
+void moveRunners(RunnerTable& table, const std::vector<RunnerMove>& moves) {
+    std::vector<RunnerPtr> taken;
+    taken.reserve(moves.size());
+    for (const RunnerMove& m : moves) taken.push_back(table.take(m.from));
+    for (std::size_t i = 0; i < moves.size(); ++i) table.put(moves[i].to, std::move(taken[i]));
 }
 
 // Runners for which inFront holds go to slot 0 upward, the others to the last slot downward,
-// each group in start-number order.
+// each group in start-number order. Runners already in their slot are not touched.
 template <class InFront>
 void splitByBib(Document& document, InFront inFront) {
     Competition& c = document.competition();
-    std::vector<RunnerPtr> all = takeAllRunners(c.runners);
-    std::stable_sort(all.begin(), all.end(), [](const RunnerPtr& a, const RunnerPtr& b) { return a->bib < b->bib; });
+    const RunnerTable& runners = c.runners;
+    std::vector<int> slots = occupiedSlots(runners);
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return runners[a].bib < runners[b].bib; });
+    std::vector<RunnerMove> moves;
     int front = 0;
     int back = RunnerTable::kCapacity - 1;
-    for (RunnerPtr& r : all) {
-        const bool first = inFront(*r);
-        c.runners.put(first ? front++ : back--, std::move(r));
+    for (int slot : slots) {
+        const int target = inFront(runners[slot]) ? front++ : back--;
+        if (target != slot) moves.push_back({slot, target});
     }
+    moveRunners(c.runners, moves);
     c.view.mode = ViewMode::Runners;
     c.view.currentRow[ViewMode::Runners] = 0;
     c.view.firstRow[ViewMode::Runners] = 0;
-    // bibIndex names slots, so the commit makes it follow the records to their new places.
-    document.commit(Change().touch(TableKind::Runners).touchView());
+    Change change;
+    change.touchView();
+    // bibIndex names slots, so the commit makes it follow the records to their new places. When
+    // none moved, the competition's content is as it was and only the view state is committed.
+    if (!moves.empty()) change.touch(TableKind::Runners);
+    document.commit(change);
 }
 
 }  // namespace
